When statistics steps stop coming in the middle of a `wct ride`, the ride ends early but still returns `exDone` with no explanation, so a script takes a cut-off ride for a complete one. Such a ride should say on the error stream that it stalled and how far it got, and return `exFailed`. Finished and interrupted rides should still return `exDone`.

The ride loop has four reasons to end: enough steps, a lost console, an interrupt, or no step for `stepWaitMs`, which is five times `TimerStatsInterval()`. All four sit in one `while` condition, so once the loop is over nothing records which of them applied. Only `lost` gets its own message and `exFailed`; a stall falls through to `return exDone`. The runner hands the result of `RunRide` straight back, so whoever started the command sees a success although lines are missing from the output.

I want the loop itself to note the stall, in a `stalled` flag set where the time limit is tested. Working it out afterwards from `steps < o.seconds` would not be enough, because an interrupted ride also has too few steps and is not a failure. Repeating the clock comparison after the loop is no better: time passes in `Stop()` and `Disconnect()`, so it could give a different answer from the one that ended the loop. The order of the tests stays as it is: completion, loss and interrupt come before the time limit, so a ride that reaches its last step or is interrupted in the same pass is not called stalled.

Take a ride of 60 seconds with a statistics interval of 1000 ms, whose steps cease after the twelfth. The present loop ends about 5000 ms after that step, writes nothing about it and returns `exDone`. With the flag, the loop ends at the same limit, the message names 5000 ms and 12 of 60 steps, and the result is `exFailed`. With `o.seconds` equal to 0 the loop body never runs, so the result is `exDone` in both cases.

The stall report belongs after the device is stopped and disconnected, next to the one for a lost console, so that a stalled ride still cleans up fully. The comment above the loop should also say that such a ride counts as failed. A test should stop the statistics timer in mid-ride and check the message and `exFailed`, then check that an interrupt before the limit still gives `exDone` and no stall message.

@@ -104,11 +104,16 @@
     lastStep = start;
     // A ride of S seconds is S statistics steps, one line each; steps come a little later
     // than every second, so the clock alone would cut the last one off. A step that does
-    // not come for several intervals ends the ride all the same.
+    // not come for several intervals ends the ride all the same, and the ride has failed.
     const uint32_t stepWaitMs = 5 * device.TimerStatsInterval();
-    while (steps < o.seconds && !lost && !(interrupted && *interrupted) &&
-           GetTickCount() - lastStep < stepWaitMs)
+    bool stalled = false;
+    while (steps < o.seconds && !lost && !(interrupted && *interrupted)) {
+        if (GetTickCount() - lastStep >= stepWaitMs) {
+            stalled = true;
+            break;
+        }
         MainThread().ProcessMessagesFor(100);
+    }
 
     ending = true;
     device.OnStats = nullptr;
@@ -120,6 +125,11 @@
         err << "wct: console " << console << " was lost and did not come back\n";
         return exFailed;
     }
+    if (stalled) {
+        err << "wct: no statistics step came for " << stepWaitMs << " ms, the ride ended after "
+            << steps << " of " << o.seconds << " steps\n";
+        return exFailed;
+    }
     return exDone;
 }
 
